Run in LagState keeps iterating on a node after the multipliers u and v have stopped moving, although further steps can then only repeat the same result. It should finish early in that situation, with the same bounds, cover and branch column, and a smaller StepsRun.

The loop in Run has four ways to end: both lowerStopped and upperStopped are set, bestLowerCeil equals heuristicCost, bestLowerCeil reaches target, or stepsRun reaches iterationLimit. None of them notices that the multipliers have come to rest. That happens when the two relaxations agree at an integer value below the cheapest cover. Two separate triangles, each with three rows and three columns of cost 1 where each column covers two rows, have an LP optimum of 3, but their cheapest cover costs 4. Once L(u) and P(v) are both exactly 3, there is no distance left from which to form a step length, so tU and tV should both be 0.

In that state bestLowerCeil is 3 and heuristicCost is 4, so the present loop goes on until both step factors have stopped. With a stallLimit of 5, a stepFactor of 2 and a lambdaMin of 0.01, that is probably up to about 40 steps, assuming that a factor is halved after every 5 stalled steps. Each of them recomputes the bounds and runs PrimalHeuristic for nothing. With the new check, Run leaves the loop after the first step that ends with both lengths at 0 and no cheaper cover. If tU is 0 but tV is 0.5, v still moves and the loop continues as it does today.

I test the step lengths and not bestUpper against bestLower, because equal best values do not prove that the current u and v are the ones that reached them. The one thing that can still change the next step is heuristicCost: it probably limits the goal from which tU is computed, and PrimalHeuristic runs after the multipliers have been updated. I therefore remember the cost from before the step and stop only if it is unchanged. If a cheaper cover has just been found, one more step runs, which costs little and keeps the argument exact.

The check stays inside the loop, after Step, so the return after the first step keeps its present conditions. Leaving through break still reaches the choice of branchColumn, and since u has not moved, that choice is the same as after the repeated steps. The comment above Run lists the stopping conditions and needs the new one. A test should use a node such as the two triangles, and check that BestLowerCeil, HeuristicCost and BranchColumn keep their values; where both lengths do reach 0, StepsRun should fall.

@@ -504,8 +504,8 @@
     return true;
 }
 
-// Runs until the bounds meet, the target is reached, both step factors have stopped or
-// iterationLimit steps are done, the first step included.
+// Runs until the bounds meet, the target is reached, both step factors have stopped, the
+// multipliers no longer move or iterationLimit steps are done, the first step included.
 void LagState::Run(const LagNode& node, int stallLimitArg, int iterationLimit, float stepFactor,
                    float lambdaMinArg, std::int64_t target) {
     Init(node, stallLimitArg, stepFactor, lambdaMinArg);
@@ -517,10 +517,18 @@
     if (bestLowerCeil == heuristicCost || (target > 0 && bestLowerCeil >= target)) return;
 
     while (stepsRun < iterationLimit) {
+        const std::int64_t costBefore = heuristicCost;
         Step();
         PrimalHeuristic();
         ++stepsRun;
         if ((lowerStopped && upperStopped) || bestLowerCeil == heuristicCost || bestLowerCeil >= target) break;
+        // Both step lengths are zero once L(u) and P(v) agree at a value still below the cost of
+        // the best cover, as when the LP optimum is 3 and the cheapest cover costs 4. u and v then
+        // stay as they are, and further steps would find the same x, bounds and cover again. A
+        // cover found just now may still lower the goal that tU is computed from, so another step
+        // follows it.
+        const bool multipliersFixed = tU == 0 && tV == 0;
+        if (multipliersFixed && heuristicCost == costBefore) break;
     }
 
     std::int32_t best = -1;
